Closing a connection, and discarding what its socket has buffered, both write log lines while holding the connection's recursive mutex, and close() also calls the receiver under it. A stalled standard output, or a consumer waiting for another lock, can therefore block every thread that needs the connection, or even deadlock. Neither the log output nor the call to the receiver should happen under a lock these functions took themselves. Message texts, their order within one close, and the error handed back stay. Lines may appear after the work they describe, and a concurrent second close may return before the receiver is told.

close() takes the connection's recursive mutex right after its first log line and keeps it until the function returns. Under that one hold it shuts the socket down, waits for the writers, drains the socket, closes it, writes up to three further log lines and finally calls receiver->connection_closed(). The socket steps need the mutex. The log lines and the call to the receiver do not, and those are the parts whose duration this class cannot control.

The log lines are a risk because Log::log writes one synchronous line to standard output, and a process-wide mutex serialises the calls. If standard output is a pipe whose reader has stopped, the thread in close() stops inside Log::log while it still owns the connection's mutex. Any other thread that wants this connection's socket, receiver or sender then waits for a pipe it has nothing to do with.

The call to the receiver is the more serious case. The receiver's notifier is told once when receiving ends, so connection_closed() probably reaches the consumer's code on the closing thread. That code may take a lock of its own. A notifier in the formatter calls is_connected() on the connection it watches, which asks about the socket that the recursive mutex guards.

Those two facts are enough for a lock inversion. Suppose thread A is in close() and holds the connection's mutex, while thread B holds a consumer lock and calls is_connected(). B waits for the connection's mutex, and A reaches connection_closed(), whose notification waits for B's lock. With the present lines neither thread can continue. Whether some consumer really holds a lock at that point still has to be checked, but close() should not depend on the answer.

With the new lines, the same interleaving resolves. A closes the socket, copies the receiver pointer into a local CloseReport and calls lock.unlock() before it logs or notifies. B then gets the mutex, finds the socket closed, and can release its own lock. A's notification may wait for B for a moment, but B no longer waits for A.

The report is a small struct local to the file. It holds whether the shutdown failed, how many bytes were readable, whether the close failed, and a shared pointer to the receiver. I need to record the failures separately because socket->close(ec) overwrites the error_code that the shutdown filled. The caller still receives the result of socket->close(ec), exactly as now, and the report only decides which lines are written afterwards.

Copying the receiver pointer under the mutex matters for two reasons. The member is guarded by that mutex, so reading it after the unlock would race with get_receiver(). The copy also keeps the receiver alive until it has been told. A receiver made after this close has taken its copy is not told of it, which is also the case today for a receiver made after close() has returned.

The drain needs a split, because read_all_data_from_socket() writes its own log line under its own hold of the mutex. Since the mutex is recursive, unlocking inside that function would release nothing when close() is the caller. I therefore move the reading into discard_buffered(), which takes the socket, writes no log line and returns the readable count. close() stores the count in its report, while read_all_data_from_socket() unlocks and then logs it.

The drain itself keeps its behaviour. With 10000 bytes buffered and no more arriving, it still reads 4096, 4096 and 1808 bytes, and the line still reports 10000. Under the present lines that line comes before the first read. Under the new lines it comes after the last one, and in close() also after the socket is closed. When nothing is buffered, or available() fails, the function returns before reading and the line is still written.

I considered releasing the mutex during the wait for the writers as well, and decided against it. The hold across that wait is what should keep a new writer from claiming the socket between the wait and socket->close(ec). The shutdown has already made a blocked send fail at once, and a writer leaves through writers_mutex alone. That wait depends only on writers that are already on their way out, so I keep it and state the reason beside it.

Posting the notification to the event loop would also take it out of the mutex. However, a close can come when nobody runs that loop any more, and then the receiver would never be told. Calling it directly on the closing thread, only later, keeps the current guarantee that the receiver has been told by the time the effective close() returns.

One guarantee becomes weaker, and I want it written down. Today a second close() on another thread waits for the mutex and returns only after the first one has told the receiver. In future it can return as soon as the socket is closed, slightly before that call. The receiver is still told only once, because only the close that finds the socket open gets that far. The chain's ending uses an atomic flag, so an aborted read handler that overtakes connection_closed() is probably harmless, but connection_closed() should be checked for any reliance on the mutex.

Because the mutex is recursive, lock.unlock() gives back only the hold that close() took. If a caller already holds the mutex around close(), the lines and the notification still run under the caller's hold. I cannot correct that from here without taking away a lock that the caller relies on, so the promise covers only the locks that these functions take. Using unique_lock with an explicit unlock also keeps the early return for a repeated close as it is.

A test should install a notifier that, when told of the end, has a second thread call is_connected() and waits for the answer with a timeout. With the receive chain armed, a close() from the test thread should let that second thread answer false in time, provided that the notification comes through connection_closed(). A second case should close twice and expect one end notification. A third should call close(ec) on a connected pair and expect no error, which pins the result handed to the caller.

@@ -3,6 +3,8 @@
  * end_write() bracket a write, and close() waits between shutdown and close until no writer is
  * left. Where both locks are needed, the recursive mutex comes first and writers_mutex second;
  * end_write() takes only the second, so a writer can leave while close() holds the first.
+ * No function here logs or calls the receiver under a lock it took itself: both may wait for
+ * other threads. What is to be said is noted under the lock and said after its release.
  */
 #include "lib/net/tcp/Connection.h"
 
@@ -11,12 +13,64 @@
 #include <boost/asio/buffer.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace lib {
 namespace net {
 namespace tcp {
 
 using lib::log::Log;
+
+namespace {
+
+// What one close has to tell once it has released the recursive mutex.
+struct CloseReport {
+    bool shutdown_failed = false;
+    // Bytes the socket had buffered when the drain began.
+    std::size_t readable = 0;
+    bool close_failed = false;
+    // Keeps the receiver alive until it has been told; empty when none was made.
+    std::shared_ptr<ServerReceiver> receiver;
+};
+
+// Discards what `socket` has buffered and returns how many bytes were readable at the start.
+// The caller holds the recursive mutex, so the log line is left to it.
+std::size_t discard_buffered(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ec;
+    const std::size_t readable = socket.available(ec);
+    if (ec || readable == 0)
+        return readable;
+    // Discards only what was buffered when asked: a peer that keeps sending cannot hold the
+    // closing thread (and the connection's mutex) here.
+    std::array<char, 4096> block;
+    // With 10000 bytes readable and no more arriving, full reads take 4096, 4096 and 1808.
+    std::size_t discarded = 0;
+    while (discarded < readable) {
+        const std::size_t got = socket.read_some(boost::asio::buffer(block), ec);
+        if (ec || got == 0)
+            break;
+        discarded += got;
+    }
+    return readable;
+}
+
+void log_discard(std::size_t readable)
+{
+    Log::log(Log::INFO, "%s: DEBUG - reading data from socket %i", "read_all_data_from_socket", static_cast<int>(readable));
+}
+
+// The lines of one close, in the order of its steps.
+void log_close(const CloseReport& report)
+{
+    if (report.shutdown_failed)
+        Log::log(Log::INFO, "%s: Cannot shutdown socket", "close");
+    log_discard(report.readable);
+    if (report.close_failed)
+        Log::log(Log::ERROR, "%s: ERROR while closing socket", "close");
+}
+
+} // namespace
 
 // The parameter `task` is used for the socket before it is moved from, which relies on `socket`
 // being declared before `task` in the class.
@@ -43,8 +97,10 @@
 void Connection::close(boost::system::error_code& ec)
 {
     Log::log(Log::INFO, "%s: Connection is closing", "close");
-    std::lock_guard<std::recursive_mutex> lock(*mutex);
-    // A repeated close ends here with `ec` untouched, and the receiver is not told again.
+    CloseReport report;
+    std::unique_lock<std::recursive_mutex> lock(*mutex);
+    // A repeated close ends here with `ec` untouched, and the receiver is not told again. If the
+    // first close runs on another thread, it may still be about to tell the receiver.
     if (!socket->is_open())
         return;
     {
@@ -55,19 +111,24 @@
     }
     // The shutdown also wakes a send that waits for the peer; it then fails at once.
     socket->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-    if (ec)
-        Log::log(Log::INFO, "%s: Cannot shutdown socket", "close");
+    report.shutdown_failed = static_cast<bool>(ec);
     {
         // The descriptor must not be closed (and perhaps reused) under a writer still on it.
+        // The recursive mutex stays held over this wait: it keeps new writers out, and those
+        // still counted fail after the shutdown and leave without it.
         std::unique_lock<std::mutex> writers_lock(writers_mutex);
         writers_left.wait(writers_lock, [this] { return writers == 0; });
     }
-    read_all_data_from_socket();
+    report.readable = discard_buffered(*socket);
     socket->close(ec);
-    if (ec)
-        Log::log(Log::ERROR, "%s: ERROR while closing socket", "close");
-    if (receiver)
-        receiver->connection_closed();
+    report.close_failed = static_cast<bool>(ec);
+    report.receiver = receiver;
+    // The rest may wait for others: standard output can stall, and the receiver's consumer may
+    // want a lock whose holder is just asking is_connected().
+    lock.unlock();
+    log_close(report);
+    if (report.receiver)
+        report.receiver->connection_closed();
 }
 
 void Connection::close()
@@ -78,23 +139,10 @@
 
 void Connection::read_all_data_from_socket()
 {
-    std::lock_guard<std::recursive_mutex> lock(*mutex);
-    boost::system::error_code ec;
-    const std::size_t readable = socket->available(ec);
-    Log::log(Log::INFO, "%s: DEBUG - reading data from socket %i", "read_all_data_from_socket", static_cast<int>(readable));
-    if (ec || readable == 0)
-        return;
-    // Discards only what was buffered when asked: a peer that keeps sending cannot hold the
-    // closing thread (and the connection's mutex) here.
-    std::array<char, 4096> block;
-    // With 10000 bytes readable and no more arriving, full reads take 4096, 4096 and 1808.
-    std::size_t discarded = 0;
-    while (discarded < readable) {
-        const std::size_t got = socket->read_some(boost::asio::buffer(block), ec);
-        if (ec || got == 0)
-            break;
-        discarded += got;
-    }
+    std::unique_lock<std::recursive_mutex> lock(*mutex);
+    const std::size_t readable = discard_buffered(*socket);
+    lock.unlock();
+    log_discard(readable);
 }
 
 // The open check and the claim share one hold of the recursive mutex: close() either came first
@@ -129,7 +177,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(*mutex);
     // The receiver refers back to this connection only weakly, so the two do not keep each other
-    // alive.
+    // alive. close() copies the pointer under this mutex and tells the receiver after releasing
+    // it; a receiver made after that copy is not told of that close.
     if (!receiver)
         receiver = std::make_shared<ServerReceiver>(packets, shared_from_this());
     return receiver;
